The rule for whether a path search may step from a node in a given direction is split between the expansion loop and the diagonal check, and the same z lookup is spelled out four times. State the rule once, without changing which steps a search accepts.

The expansion loop tests `(d & 1) == 0` to tell straight directions from diagonals. For a straight one it calls `FindStepZ` itself, and for a diagonal it calls `CanStepDiagonal`, which makes three more `FindStepZ` calls with the same argument pattern. Each of the four spells out the `kUnit` offsets, the node's z and the direction by hand, and a slip in one index would still compile. The parity test also sits away from the function whose correctness depends on it.

I want one function, `CanStep`, that answers for any direction, with a small local lambda holding the single `FindStepZ` call. The loop then only asks whether the step is possible and relaxes the neighbour. Sharing just the lookup and leaving the parity test in the loop would remove the repetition but keep the rule in two places. The lambda stays inside the function because only this rule needs it.

The results have to stay the same, so the order of the lookups matters: the wanted direction first, then `(d + 7) & 7`, then `(d + 1) & 7`, stopping at the first failure. I keep separate zero-initialised `z1` and `z2` for the side lookups, so that neither can disturb the z of the step itself or the other's starting value. For `d` = 2, the present loop makes one lookup in direction 2, and `CanStep` does the same. For `d` = 7, the present code looks up 7, then 6, then 0, and the new code goes through the same sequence. If direction 6 is blocked, both refuse the step without asking about 0.

No caller of `FindPath` should notice anything, since its signature and its accepted steps do not change. A test worth having puts an obstacle on one tile beside a diagonal and checks that the path goes around that corner, while a straight step past the same obstacle is still taken.

@@ -70,12 +70,15 @@
   }
 };
 
-bool CanStepDiagonal(const PathNode* node, int32_t d, int32_t& z) {
+// Can one step from the node in direction d, and to which z. An odd d is a
+// diagonal: the directions on both sides of it must be passable as well.
+bool CanStep(const PathNode* node, int32_t d, int32_t& z) {
+  const auto find = [node](int32_t dir, int32_t& out) {
+    return FindStepZ(node->x + kUnit[dir][0], node->y + kUnit[dir][1], node->z, dir, out);
+  };
+  if ((d & 1) == 0) return find(d, z);
   int32_t z1 = 0, z2 = 0;
-  const int32_t l = (d + 7) & 7, r = (d + 1) & 7;
-  return FindStepZ(node->x + kUnit[d][0], node->y + kUnit[d][1], node->z, d, z) &&
-         FindStepZ(node->x + kUnit[l][0], node->y + kUnit[l][1], node->z, l, z1) &&
-         FindStepZ(node->x + kUnit[r][0], node->y + kUnit[r][1], node->z, r, z2);
+  return find(d, z) && find((d + 7) & 7, z1) && find((d + 1) & 7, z2);
 }
 
 void AddChild(PathNode* parent, PathNode* child) {
@@ -194,10 +197,7 @@
       return node;
     for (int32_t d = 0; d < 8; ++d) {
       int32_t nz = 0;
-      const bool ok = (d & 1) == 0
-                          ? FindStepZ(node->x + kUnit[d][0], node->y + kUnit[d][1], node->z, d, nz)
-                          : CanStepDiagonal(node, d, nz);
-      if (ok) relax(node, node->x + kUnit[d][0], node->y + kUnit[d][1], nz);
+      if (CanStep(node, d, nz)) relax(node, node->x + kUnit[d][0], node->y + kUnit[d][1], nz);
     }
   }
   return nullptr;
